VrmlPrintf formats fractions with the decimal separator of the active locale, so under a German locale 0.5 is written as 0,5 and the VRML file is no longer readable. Its numbers should always use a period, without disturbing the locale of the rest of the program.

VrmlPrintf hands its format straight to std::vsnprintf, and the %g and %f conversions take their radix character from the current LC_NUMERIC category. In a process that never leaves the default C locale this is a period. As soon as something selects a locale with a decimal comma, for instance a GUI toolkit that applies the user's environment, the same calls write a comma. VRML expects a period whatever the user's language, so the result depends on a setting that has nothing to do with the file format. I have not established whether the program sets a locale today, but the writer should not rely on that.

The camera code calls VrmlPrintf with "\t\theightAngle   %.4g\n". For the value 0.5 under a German locale, the present code produces heightAngle followed by 0,5, and a reader probably stops at the comma or takes it as two values. With the C locale active during formatting, the same call produces 0.5. The matrix rows use %1.5f, so an element of 1 comes out as 1,00000 now and as 1.00000 afterwards. Under the default locale both calls give the same text before and after.

I could replace commas in the finished text, but by then a decimal comma looks the same as a comma that belongs to the format or to a string argument. Calling setlocale around the formatting would change the whole process and could disturb other threads. uselocale acts on the calling thread only, so I wrap it in a small scope object that restores the previous locale in its destructor. The object is created before the first vsnprintf and lives until the function returns, so any later formatting in the same call is covered too.

The C locale object is created once and kept. If newlocale fails, it returns a null handle; uselocale then only reports the current locale and changes nothing, so the output is what it is now. A test should select a comma locale where one is installed, write 0.5 through VrmlPrintf, expect a period, and check that the thread's locale is the same afterwards. It should skip itself on machines without such a locale.

@@ -1,5 +1,7 @@
 // Text output of the VRML writer: the buffer in front of the stream, strings,
 // identifiers, points, texture coordinates and faces.
+#include <locale.h>
+
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr size_t kRoom = 256;  // a formatted line of numbers always fits
+
+// Puts the calling thread into the C locale for its lifetime, so that 0.5 is never printed as 0,5.
+// Other threads keep their locale. Without a C locale object nothing is switched.
+class NumberLocale {
+public:
+    NumberLocale() : previous_(uselocale(Plain())) {}
+    ~NumberLocale() { uselocale(previous_); }
+    NumberLocale(const NumberLocale&) = delete;
+    NumberLocale& operator=(const NumberLocale&) = delete;
+
+private:
+    static locale_t Plain()
+    {
+        static const locale_t plain = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        return plain;
+    }
+
+    locale_t previous_;
+};
 
 // Room for at least n more bytes in the buffer.
 char* Reserve(VrmlFile* file, size_t n)
@@ -76,6 +97,7 @@
 {
     char* out = Reserve(file, kRoom);
     const size_t room = sizeof file->buffer - file->fill;
+    const NumberLocale numbers;  // VRML wants a decimal point whatever the user's locale
     va_list args;
     va_start(args, format);
     const int n = std::vsnprintf(out, room, format, args);
